The status tests exercise `kro_status` but never `kro_get_status_record`, the query that also reports file number, block number, partition and block size. Its contract makes two promises that nothing here checks: it leaves the drive's compression, density and block size alone, and it does not touch the caller's record when another holder has the drive.

Please cover the bits, position, partition and block size it reports, the busy case, an unloaded drive, and drives whose descriptor carries settings that the device open has yet to apply or would refuse. Existing checks should all stay.

These tests deal with two kinds of behaviour: what a drive reports about itself, and what the device open does to it. `kro_get_status_record` belongs to both. The library header says that it asks the tape driver once, as `kro_status(d, 0)` does, and fills a record. It also says that, unlike the device open of the operations, it leaves compression, density and block size as they are. None of the tests I am about to extend calls it, so a regression in either half would pass here unnoticed.

The second promise matters more, because breaking it does no visible harm to the caller. A wrong file number shows up as soon as someone prints it. A query that quietly applies the descriptor's block size still returns plausible bits, and only a later read by another program suffers. The tests therefore have to look at the drive itself, and `state()` already gives them the drive's own record for that.

Since the promise holds for every successful query, I want it checked at every successful query. `StatusTest` is an empty class today, so it is the natural home for a small helper, `status_record`. The helper copies the state, asks for the record, compares the returned value with `r.bits`, and then compares compression, density and block size before and after. `NoCompressionTest` derives from `StatusTest`, so it gets the helper as well.

The helper starts the record at -2 in every field. Zero would be a poor starting value, because 0 is a legitimate answer for the bits, the file, the block and the block size. The value -1 is no better, because the header uses it for an unknown position. With -2, a query that returns a status but forgets to fill the record fails the comparison of `r.bits`.

I considered adding a second query to the table that already tests the `kro_status` bits, but that is fragile. `kro_status` closes the device, and closing after a write probably makes the driver write a file mark, which moves the tape and changes its end-of-file state. A second query after that might rightly answer differently. A separate table, with a fresh drive for each case, avoids any dependence on the order of the two calls.

For positions I use the fixture's tape notation, because the expected numbers can be read straight from it. A new drive whose position the driver does not know gives file -1 and block -1 with only `KRO_ONLINE`. The tape "B200 FM" rewound gives 0 and 0, with `KRO_ABOT` added. "B200 B200" left at the end of data gives file 0, block 2. "B200 FM B100" gives file 1, block 1, which shows that the block count restarts after a file mark.

Each of those cases asks twice and expects the same answer both times. A status query that moved the tape, or made the driver lose its position, could still give a correct first answer. Asking again costs one loop and catches that. The partition is expected to be 0 throughout, since these tapes are built in the first partition and nothing changes it. I leave the record's density code out, because its exact relation to a selected density still has to be checked.

The busy case needs a real holder, so the test opens `/dev/nst0` through the fixture's `open_node` and rewinds the tape from there. The descriptor's query must then return `KRO_BUSY`, and the header says that the record is untouched in that case. I fill the six fields with the distinct values 11 to 16 and expect to find them again. Once the node is closed, the same descriptor must get a normal answer: at the beginning, file 0, block 0. This case calls the library directly, because the helper expects a filled record.

Compression gets a test of its own. After a rewind the device is closed, the mode of row 0 is set to the opposite of the drive's current compression, and `density_is_set` is cleared. If compression is 1 before, the query must leave it at 1, and the following `kro_open_dev` must turn it to 0. The open at the end is important: without it the test could not tell a query that leaves the setting alone from a setting that nobody would ever apply.

`OpenAtTheBeginningAppliesModeAndBlockSize` already sets up the same situation for the block size. A default of 1024 is waiting and the device is closed just before the open. Today the test goes straight to `kro_open_dev`, so it says nothing about a query in between. I ask for the record at that point and expect a block size other than 1024, and then ask again after the open and expect exactly 1024. The old checks on the descriptor and the drive state stay between the two queries.

The read-only test offers an even sharper contrast. A first descriptor leaves the drive at 512, and the read-only device open later brings it to 0. With the present lines, the value goes from 512 to 0 with no status query between. Asking right after the read-only logical open must report 512, since no device open by that descriptor has applied its own block size yet. If the query went through the ordinary open path, the record would probably say 0.

Settings that the drive refuses are the hardest case for the promise. In `RefusedBlockSizeOrDensityFailsTheOpen` the device is closed with either a block size of `1 << 30` or density 0x55 waiting, and `kro_open_dev` must return -1. A query placed just before that open has to answer `KRO_ABOT | KRO_ONLINE`, because it has no reason to send the refused value. The same reasoning holds in the test of the drive that cannot compress, once its mode asks for compression.

An unloaded drive is a state and not a failure, and the existing test already expects `kro_status(d, 0)` to give 0 there. I expect the record's bits to be 0 as well, asked after the device has been closed and before the read that must fail with `KRO_ENOTAPE`. I do not check position or block size in that case: without a loaded tape, the driver probably forgets both, and the header promises nothing about them.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra queries sit where the device is closed, apart from the one after the successful open, which comes last in its test. They therefore cannot disturb the checks that follow, provided that the query closes the device it opened, as `kro_status` does. If it ever stopped doing so, the refused opens right after it would probably succeed by mistake, and those tests would report it.

@@ -7,9 +7,26 @@
 namespace {
 
 using kro::testing::block;
+using kro::testing::Head;
 using kro::testing::VDriveTest;
 
-class StatusTest : public VDriveTest {};
+class StatusTest : public VDriveTest {
+  protected:
+    // The status record of d. Its query must answer, and must leave the
+    // drive's compression, density and block size as they are.
+    kro_status_record status_record(kro_descriptor d) {
+        const kro::vdrive::DriveState before = state();
+        kro_status_record r = {-2, -2, -2, -2, -2, -2}; // values no query gives
+        const int bits = kro_get_status_record(d, &r);
+        EXPECT_GE(bits, 0) << kro_get_error(nullptr);
+        EXPECT_EQ(r.bits, bits);
+        const kro::vdrive::DriveState after = state();
+        EXPECT_EQ(after.compression, before.compression);
+        EXPECT_EQ(after.density, before.density);
+        EXPECT_EQ(after.block_size, before.block_size);
+        return r;
+    }
+};
 
 TEST_F(StatusTest, StatusBits) {
     struct Case {
@@ -46,6 +63,77 @@
     }
 }
 
+TEST_F(StatusTest, StatusRecordTellsWhereTheTapeStands) {
+    struct Case {
+        const char *what;
+        const char *tape; // built on the drive first, or null
+        Head head;
+        int bits;
+        long file;
+        long block;
+    };
+    const Case cases[] = {
+        {"position unknown to the driver", nullptr, Head::AtStart, KRO_ONLINE, -1, -1},
+        {"at the beginning", "B200 FM", Head::AtStart, KRO_ABOT | KRO_ONLINE, 0, 0},
+        {"after two blocks", "B200 B200", Head::AtEndOfData, KRO_ONLINE, 0, 2},
+        {"in the second file", "B200 FM B100", Head::AtEndOfData, KRO_ONLINE, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_drive();
+        if (c.tape != nullptr)
+            build(c.tape, 0, c.head);
+        kro_descriptor d = open_drive();
+        ASSERT_NE(d, nullptr);
+        // The query does not move the tape: asking again gives the same.
+        for (int ask = 1; ask <= 2; ++ask) {
+            const kro_status_record r = status_record(d);
+            EXPECT_EQ(r.bits, c.bits) << "query " << ask;
+            EXPECT_EQ(r.file, c.file) << "query " << ask;
+            EXPECT_EQ(r.block, c.block) << "query " << ask;
+            EXPECT_EQ(r.partition, 0) << "query " << ask;
+        }
+    }
+}
+
+TEST_F(StatusTest, StatusRecordIsUntouchedWhileAnotherHolderHasTheDrive) {
+    kro_descriptor d = open_drive();
+    ASSERT_NE(d, nullptr);
+    const int holder = open_node("/dev/nst0");
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(mtop(holder, MTREW, 1), 0);
+
+    kro_status_record r = {11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(kro_get_status_record(d, &r), KRO_BUSY);
+    EXPECT_EQ(r.bits, 11);
+    EXPECT_EQ(r.file, 12);
+    EXPECT_EQ(r.block, 13);
+    EXPECT_EQ(r.partition, 14);
+    EXPECT_EQ(r.density_code, 15);
+    EXPECT_EQ(r.block_size, 16);
+
+    // Once the holder lets go, the same descriptor gets its answer.
+    ASSERT_EQ(close_node(holder), 0);
+    const kro_status_record freed = status_record(d);
+    EXPECT_EQ(freed.bits, KRO_ABOT | KRO_ONLINE);
+    EXPECT_EQ(freed.file, 0);
+    EXPECT_EQ(freed.block, 0);
+}
+
+TEST_F(StatusTest, StatusRecordLeavesTheModeToTheOpen) {
+    kro_descriptor d = open_drive();
+    ASSERT_EQ(kro_rewind(d), 0) << kro_get_error(nullptr);
+    kro_close_dev(d);
+    const int before = state().compression;
+    d->devinfo[0].mode = !before;
+    d->density_is_set = 0;
+    EXPECT_EQ(status_record(d).bits, KRO_ABOT | KRO_ONLINE);
+    EXPECT_EQ(state().compression, before);
+
+    ASSERT_GT(kro_open_dev(d), 0) << kro_get_error(nullptr);
+    EXPECT_EQ(state().compression, !before);
+}
+
 TEST_F(StatusTest, WaitingForAnEmptyDriveKeepsTheDeviceOpen) {
     set("unload");
     kro_descriptor d = open_drive();
@@ -85,11 +173,16 @@
     ASSERT_EQ(kro_rewind(d), 0);
     d->default_blocksize = 1024;
     kro_close_dev(d);
+    // A status query in between leaves the new block size to the open.
+    const kro_status_record pending = status_record(d);
+    EXPECT_EQ(pending.bits, KRO_ABOT | KRO_ONLINE);
+    EXPECT_NE(pending.block_size, 1024);
     ASSERT_GT(kro_open_dev(d), 0) << kro_get_error(nullptr);
     EXPECT_EQ(d->density_is_set, 1);
     EXPECT_EQ(d->current_blocksize, 1024);
     EXPECT_EQ(state().block_size, 1024u);
     EXPECT_EQ(state().compression, d->devinfo[0].mode);
+    EXPECT_EQ(status_record(d).block_size, 1024);
 }
 
 TEST_F(StatusTest, ReadOnlyOpenSetsOnlyTheBlockSize) {
@@ -101,6 +194,8 @@
     ASSERT_EQ(kro_close(rw), 0);
 
     kro_descriptor ro = open_drive("", 1);
+    // No device open of ro yet: the block size is still what rw left.
+    EXPECT_EQ(status_record(ro).block_size, 512);
     ASSERT_EQ(kro_rewind(ro), 0);
     kro_close_dev(ro);
     ASSERT_GT(kro_open_dev(ro), 0);
@@ -134,6 +229,8 @@
             d->density_is_set = 0;
         }
         kro_close_dev(d);
+        // The status query sends none of the settings, so it still answers.
+        EXPECT_EQ(status_record(d).bits, KRO_ABOT | KRO_ONLINE) << c.what;
         EXPECT_EQ(kro_open_dev(d), -1) << c.what;
         EXPECT_EQ(kro_errno, c.code) << c.what << ": " << kro_get_error(nullptr);
         EXPECT_EQ(d->current_blocksize, recorded) << c.what;
@@ -161,6 +258,7 @@
     EXPECT_EQ(kro_status(d, 0), 0);
     EXPECT_EQ(kro_errno, KRO_SUCCESS) << kro_get_error(nullptr);
     kro_close_dev(d);
+    EXPECT_EQ(status_record(d).bits, 0); // no tape is an answer, not a failure
     char buffer[1024];
     EXPECT_EQ(kro_read(d, buffer, sizeof buffer), -1);
     EXPECT_EQ(kro_errno, KRO_ENOTAPE) << kro_get_error(nullptr);
@@ -196,6 +294,8 @@
         kro_close_dev(d);
         d->devinfo[0].mode = 1;
         d->density_is_set = 0;
+        // The status query does not ask for the mode; the open does.
+        EXPECT_EQ(status_record(d).bits, KRO_ABOT | KRO_ONLINE);
         EXPECT_EQ(kro_open_dev(d), -1);
         EXPECT_EQ(kro_errno, KRO_ENOTSUPPORTED);
         EXPECT_STREQ(kro_get_error(nullptr), "kro_open_dev: /dev/nst0 cannot compress, and its "
